The settings window's tests treat the server address state thinly. The test of the defaults reads the server address index and list, but not the problem text, the note or the pending flag. Nothing pins down that these three can be cleared once set, so a stale problem could remain. The show-and-hide test promises that everything is kept, yet it checks no server address value or handler. Please cover the defaults, the clearing with its notifications, and the survival of the server address values and handlers across hiding and showing. The window's behaviour must stay as it is.

The gap is easiest to see in the test of the defaults. After create() it reads get_server_address_index() as -1 and get_server_addresses() as empty, then moves on to the square frame. The facade also has getters for server_address_problem, server_address_note and server_address_pending, and no expectation for them stands beside those two. If one of them started out as a leftover text or as true, this test would still pass. I want the three values stated there: two empty texts and false.

The second gap is the way back to the default. A setter that skips equal values has to tell "already empty" apart from "being emptied". The window base's own assign compares the stored value with the new one, stores it and emits the change signal only if they differ, and the settings facade's setters are probably built the same way. Under that rule, clearing a set problem is a real change and must notify. If it did not, the markup would keep showing a text that the controller has already withdrawn.

I put the clearing into a test of its own, TheServerAddressStateClears. The alternative is to make every property in the neighbouring test of equal values return to its default. That would touch many properties that have nothing to do with server addresses, and some of them probably influence each other through the markup, such as an index and its list. A short separate test keeps the purpose narrow and names the broken property directly when it fails.

For the problem text the sequence is concrete. The window starts with "", and set_server_address_problem("Нет") brings the spy's count to 1. Writing "" brings it to 2, and writing "" again leaves it at 2, while the getter returns an empty text. The note goes through the same steps with "Да", and the pending flag goes from true to false and to false again. A setter that ignored the empty text would stop at 1, and a setter that always emitted would reach 3, so the single expectation of 2 catches both faults.

Each spy is created immediately before the writes it counts and is read before the next property is touched. This way the count cannot pick up writes meant for another property, even if two properties shared a notify signal. I look up the signal by property name through the bridge's meta-object, because the bridge is what the markup binds to. A misspelt or missing name would yield an invalid signal and a count of 0, so the test would fail and not pass silently.

The third gap is in ShowAndHideKeepEverything. It sets a version text and a square frame, installs an export_logs handler, and later reads back such things as the profile index and the enabled flag. No server address value is among the lines that prepare or check this state. If hiding or showing reset server_address_index from 1 to -1, the present expectations would not notice. With the new expectations, get_server_address_index() has to return 1 after the repeated hiding and showing, and a reset to -1 fails.

I therefore give all five server address properties values that differ from their defaults: a list of two rows, index 1, a problem, a note and a pending flag of true. A problem together with a pending flag is probably not a state that a controller leaves, but the point here is retention, not a realistic sequence. Only values other than the defaults can show a loss. The list is set before the index, so that index 1 names an existing row when it is written. I rely on the markup not rewriting these values while the window settles, which fits the facade's documented promise that show() and hide() keep every property.

Handlers deserve the same treatment. At the moment only the export_logs callback, which carries no argument, is raised after the window has been hidden and shown. The three server address callbacks carry a text or a row number, so they also show that arguments still arrive. I let all three handlers append to one QStringList instead of keeping three counters and three variables. Raising added with "Адрес 3", removed with 1 and selected with 0 must then give exactly "added Адрес 3", "removed 1" and "selected 0", in that order.

That one comparison covers several faults at once. A lost handler leaves an entry out, a handler connected twice adds one, and a callback raised by hiding or showing puts an extra entry in front. The 0 for the selected row is deliberate, because a zero argument is the one most easily mistaken for a missing one.

Nothing outside the tests has to change, since every setter, getter and callback used here already belongs to the settings facade. The existing expectations also stay as they are. The row texts are neutral labels, because neither the retention of the list nor the handlers should depend on the form of an address. The retention checks run in the existing parameterised test, so they apply to each look. The defaults and the clearing need no shown window, so they stay with the plain tests that work straight after create().

@@ -64,6 +64,9 @@
     EXPECT_TRUE(ui->get_profiles_valid().isEmpty());
     EXPECT_FALSE(ui->get_restart_adapters());
     EXPECT_EQ(ui->get_server_address_index(), -1);
+    EXPECT_EQ(ui->get_server_address_note(), "");
+    EXPECT_FALSE(ui->get_server_address_pending());
+    EXPECT_EQ(ui->get_server_address_problem(), "");
     EXPECT_TRUE(ui->get_server_addresses().isEmpty());
     EXPECT_FALSE(ui->get_square_frame());
     EXPECT_EQ(ui->get_theme_index(), 0);
@@ -345,6 +348,41 @@
                      .isWritable());
 }
 
+// The problem, the note and the pending flag of a server address go away again: writing the default
+// over a set value wakes the markup like any other change, and writing it twice wakes it once.
+TEST(SettingsWindowCreate, TheServerAddressStateClears) {
+    auto ui = WndSettingsLayout::create();
+    QObject* bridge = bridge_of(*ui);
+    // Finds the notify signal by the property's name. An unknown name gives an invalid signal, and
+    // the counts below then stay at 0.
+    const auto notification = [&](const char* name) {
+        const QMetaObject* meta = bridge->metaObject();
+        return meta->property(meta->indexOfProperty(name)).notifySignal();
+    };
+
+    // Each count is 2: one for the value, one for clearing it, none for clearing it again.
+    QSignalSpy problem_changes(bridge, notification("server_address_problem"));
+    ui->set_server_address_problem("Нет");
+    ui->set_server_address_problem("");
+    ui->set_server_address_problem("");
+    EXPECT_EQ(problem_changes.count(), 2);
+    EXPECT_EQ(ui->get_server_address_problem(), "");
+
+    QSignalSpy note_changes(bridge, notification("server_address_note"));
+    ui->set_server_address_note("Да");
+    ui->set_server_address_note("");
+    ui->set_server_address_note("");
+    EXPECT_EQ(note_changes.count(), 2);
+    EXPECT_EQ(ui->get_server_address_note(), "");
+
+    QSignalSpy pending_changes(bridge, notification("server_address_pending"));
+    ui->set_server_address_pending(true);
+    ui->set_server_address_pending(false);
+    ui->set_server_address_pending(false);
+    EXPECT_EQ(pending_changes.count(), 2);
+    EXPECT_FALSE(ui->get_server_address_pending());
+}
+
 // show() and hide() keep every property, handler and element, and an open box.
 TEST_P(SettingsWindow, ShowAndHideKeepEverything) {
     // Apart from the values set here differing from the defaults, the fixture has already shown
@@ -357,6 +395,21 @@
     ui->set_square_frame(true);
     int exported = 0;
     ui->on_export_logs([&] { ++exported; });
+    // The server address state, each value different from its default.
+    const QStringList addresses = {"Адрес 1", "Адрес 2"};
+    ui->set_server_addresses(QStringList(addresses));
+    ui->set_server_address_index(1);
+    ui->set_server_address_problem("Нет");
+    ui->set_server_address_note("Да");
+    ui->set_server_address_pending(true);
+    // One list for the three handlers, so that a lost, doubled or unasked call shows.
+    QStringList address_calls;
+    ui->on_server_address_added(
+        [&](const QString& address) { address_calls.append("added " + address); });
+    ui->on_server_address_removed(
+        [&](int row) { address_calls.append("removed " + QString::number(row)); });
+    ui->on_server_address_selected(
+        [&](int row) { address_calls.append("selected " + QString::number(row)); });
     // The box is opened before the first hide, so its open state and its texts have to survive as
     // well.
     ui->invoke_show_message_box("X", "OK", true, MessageBoxType::detailed, "D", "T");
@@ -383,6 +436,11 @@
     EXPECT_EQ(ui->get_profile_index(), 1);
     EXPECT_FALSE(ui->get_enabled());
     EXPECT_EQ(ui->get_version_text(), "1.2.3");
+    EXPECT_EQ(ui->get_server_addresses(), addresses);
+    EXPECT_EQ(ui->get_server_address_index(), 1);
+    EXPECT_EQ(ui->get_server_address_problem(), "Нет");
+    EXPECT_EQ(ui->get_server_address_note(), "Да");
+    EXPECT_TRUE(ui->get_server_address_pending());
     EXPECT_TRUE(ui->get_square_frame());
     EXPECT_EQ(box(), box_before);
     EXPECT_EQ(find("window_frame"), frame_before);
@@ -394,6 +452,11 @@
     // connected and that hiding and showing did not raise it.
     ui->invoke_export_logs();
     EXPECT_EQ(exported, 1);
+    // The handlers that take an argument are still connected too, and still get it.
+    ui->invoke_server_address_added("Адрес 3");
+    ui->invoke_server_address_removed(1);
+    ui->invoke_server_address_selected(0);
+    EXPECT_EQ(address_calls, QStringList({"added Адрес 3", "removed 1", "selected 0"}));
 }
 
 // The frame gives the window its rounded corners on a background that lets the desktop through;
